In a number field the Up and Down arrow keys do nothing, so changing a value by one means deleting digits and retyping them. Up should raise the number by one, stopping at the field's maximum. Down should lower it by one, stopping at zero. The parent should be notified of each change. Text and drop-down fields should keep ignoring both keys.

In OnKey, kKeyUp and kKeyDown share a case that only returns. The return is there because the 16-bit field could otherwise take these codes for characters in the glyph test below. A side effect is that the two keys are dead in number mode, where a step of one is their natural meaning. With number at 9 and maximum at 60000, Up leaves 9 today; with the new case it gives 10. With number at 60000, Up still gives 60000, because the step stops at maximum.

The new work goes into the existing case, behind numberMode, and the return stays for every mode, so the key codes still never reach the glyph test. The arithmetic sits in a small helper beside IsAlphanumeric. It compares before it adds or subtracts, so Up cannot overflow even when maximum is the largest int32_t. I considered simulating a step with Backspace and typed digits, but going from 99 to 100 changes every digit, and the parent would probably be told about intermediate values. Changing number directly gives one repaint and one Notify per step.

The caret needs care because a step can change the length of the shown number: 9 to 10 adds a digit and 10 to 9 drops one. I set caret to the size of ShownText, which keeps it behind the last digit, and then call ClampToText so that firstShown is valid for the new length as well. At either limit the number does not change, so there is no Redraw and no Notify. If an owner has stored a number above maximum, Up leaves it alone and Down lowers it by one rather than jumping to maximum.

A test should pin down 9 to 10 with caret 2, 10 to 9 with caret 1, no notification for Up at maximum or Down at 0, and unchanged text in the other modes. The comment at the top of the file lists the ways an edit can run, so it has to mention the step too. It still has to be checked that no parent window takes these keys before a focused field receives them.

@@ -1,6 +1,6 @@
 /*
  * Turns keys and mouse events into changes of text or number, then repaints one buffer that Draw
- * only copies out. An edit runs from OnKey through the filters to an insert or a Backspace, which
+ * only copies out. An edit runs from OnKey to a filtered insert, Backspace or number step, which
  * moves the caret, repaints and tells the parent through Notify. The shared state is caret and
  * firstShown, both counted in characters of the shown text; ClampToText restores 0 <= firstShown
  * <= caret <= length, and the measuring and drawing code depends on that. Everything that depends
@@ -28,6 +28,14 @@
 
 bool IsAlphanumeric(uint32_t c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One step up stops at maximum and one step down stops at 0; there the number comes back as it is.
+int32_t StepNumber(int32_t number, int32_t maximum, bool up) {
+    if (up) {
+        return number < maximum ? number + 1 : number;
+    }
+    return number > 0 ? number - 1 : number;
 }
 
 }  // namespace
@@ -446,10 +454,21 @@
                 Redraw();
             }
             return;
-        // Returns here so that these codes don't reach the glyph test below, where the 16-bit
-        // field could take them for characters.
+        // Up and Down step a number by one. Every mode returns here so that these codes don't
+        // reach the glyph test below, where the 16-bit field could take them for characters.
         case kKeyUp:
         case kKeyDown:
+            if (numberMode) {
+                const int32_t next = StepNumber(number, maximum, key == kKeyUp);
+                if (next != number) {
+                    number = next;
+                    // 9 to 10 adds a digit and 10 to 9 drops one; the caret stays behind the last.
+                    caret = static_cast<int32_t>(ShownText().size());
+                    ClampToText();
+                    Redraw();
+                    Notify();
+                }
+            }
             return;
         case kKeyBackspace:
             Backspace();
